The Temperature filter offers a single Amount slider, so users cannot choose how the warm or cool colour is applied, although the Coloring Curve filter it runs supports eight colour methods. Let users pick the colour method, with the current look as the default.

The constructor declares one setting, "Amount", and both kernels hand only `floatAt(0)` and `version` to `temperatureFilter`. The result is an `ImageModColorizeCurve`, which knows eight colour methods, but nothing the user sets in Temperature reaches that choice. The helper most likely builds the filter with `kColorMethodColorize` every time, which I still have to confirm, because the new default must match it.

I add a "Color Method" choice as the second setting. It takes its entries from `ImageModColorizeCurve::colorMethodNames()`, so the names and their order match those of the Coloring Curve filter. After `temperatureFilter` returns a filter, each kernel selects `choiceAt(1)` in the Choice held by `colorMethodVariable()`. I could pass the method into `temperatureFilter` instead, but that function works out what the slider and the version imply, and the method depends on neither. Setting it on the finished filter leaves those recipes alone and applies the choice for every version.

"Amount" has to stay at position 0, because the kernels read it by position, so the new setting goes after it. The default index is 0, and `choiceAt` also returns 0 when the setting is missing, so a filter without an explicit choice gets Colorize. When the helper returns null, the `if` still skips all the work, and the method has no effect. The animator stays bound to "Amount" alone. I still have to check whether `remixVariables` picks up the new choice, and that loading an older document leaves it at its default.

Take version 4 with Amount 0.5. At present the kernels pass 0.5 and 4, and there is no way to ask for Tint. With the new setting at Tint, index 1, the same filter is built and then switched to method 1 before it runs. At index 0 it runs as Colorize. A test should pin down that the default matches the current output for warm and cool amounts, that Tint matches a directly built Coloring Curve filter with the same arguments, and that the float and byte kernels both follow the choice.

@@ -56,6 +56,9 @@
     ImageModVariable* amount = addVariable(
         ImageModVariable(GrowString("Amount")).setFloat(0.0f, -1.0f, 1.0f, true, true).setDisplayRange(-100, 100));
     addFloatAnimatorFrames(amount, GrowString("-.5 -.5 .5 .5 -.5"), framesInSeconds(3.0));
+    // How the colour is applied; the default is the look of filters without this setting.
+    addVariable(ImageModVariable(GrowString("Color Method"))
+                    .setChoice(ImageModColorizeCurve::colorMethodNames(), kColorMethodColorize));
     setDescription(GrowString("Adjust tones to be warmer or cooler."));
     version = 4;
 }
@@ -69,12 +72,17 @@
 
 void ImageModColorTemperature::processFloat(FloatImage& image, const FilterRenderContext* ctx)
 {
-    if (std::unique_ptr<ImageModColorizeCurve> filter = temperatureFilter(floatAt(0), version))
+    if (std::unique_ptr<ImageModColorizeCurve> filter = temperatureFilter(floatAt(0), version)) {
+        // The user's method; slider and version decide only curve, colour and strength.
+        filter->colorMethodVariable()->choiceData()->selectClamped(choiceAt(1));
         filter->processFloat(image, ctx);
+    }
 }
 
 void ImageModColorTemperature::processByte(ByteImage& image, const FilterRenderContext* ctx)
 {
-    if (std::unique_ptr<ImageModColorizeCurve> filter = temperatureFilter(floatAt(0), version))
+    if (std::unique_ptr<ImageModColorizeCurve> filter = temperatureFilter(floatAt(0), version)) {
+        filter->colorMethodVariable()->choiceData()->selectClamped(choiceAt(1));
         filter->processByte(image, ctx);
+    }
 }
